The DES tests check CBC encryption against known answers, but CBC decryption is judged only by whether it undoes our own encryption. If both functions chained blocks wrongly in the same way, the round-trip check would still pass. Please have CBC decryption checked on its own, against published cipher text and against the behaviour the single-block functions imply, and hold encryption to that same behaviour at every message length the round-trip test uses. The damage test should also confirm that the rest of the following block survives, and the parity test should cover decryption.

The checks on desCbcEncrypt and desCbcDecrypt are uneven. The single-block vectors end with a one-block desCbcEncrypt compared with cipher, and the three-block example compares the output of desCbcEncrypt with a published hex string. Neither of them goes on to call desCbcDecrypt. Decryption therefore meets no known answer in CBC form, although desDecryptBlock is already compared with plain in the vector test.

The round-trip test does call desCbcDecrypt, but only on what desCbcEncrypt has just written into buffer. It asserts that the result equals original, and before that, for more than zero blocks, it expects the encrypted buffer to differ from original. Both conditions hold for any pair of functions that are inverses of each other and actually change the data. They do not show that the chaining is CBC. An error shared by both directions cancels out.

A concrete case is blocks equal to 4. Suppose both functions stopped XORing the preceding cipher block from the fourth block onwards. The published example has only three blocks, so it would not notice, and the round trip would still return original. With the new assertion, the fourth cipher block is compared with the encryption of the fourth plain block XORed with the third cipher block. The two values differ unless that third cipher block happens to be all zero, so the test would fail right after encryption.

To get an expected value at any length I need a reference, and the block functions are the natural source. The header describes desEncryptBlock and desDecryptBlock as single ECB blocks meant for checking against published vectors, and the vector test does exactly that. A short CBC chain over them, one function per direction, is simple enough to verify by reading. The alternative is to paste in more long hex strings, but those would cover only a few chosen lengths, and a failure would not show which rule was broken. The reference probably shares the block code with the CBC functions, so it cannot catch a wrong DES round. That remains the job of the published vectors.

The two reference functions work differently from the in-place calls, on purpose. They take a const vector and return a new one, so they have no trouble with cipher blocks being overwritten before they are needed. chainEncrypt keeps the running block in chain, which starts at zero, and chainDecrypt reads the preceding cipher block from its untouched input. The first block of chainDecrypt gets no XOR, because the initial value is zero and the XOR would change nothing. An in-place decryption has to save each cipher block before overwriting it, and comparing it with an out-of-place version tests exactly that step.

In the round-trip test, I compare the encrypted buffer with chainEncrypt of original before decrypting it. Once the round trip has succeeded, buffer holds original again, so I can decrypt those same random bytes as if they were cipher text and compare the result with chainDecrypt. That input was never produced by desCbcEncrypt, so decryption is judged without help from encryption. Every byte string whose length is a multiple of eight is valid cipher text here, since these calls use whole blocks and no padding. For zero blocks the vectors are empty, the loops in the reference functions do not run, and two empty vectors compare equal.

For the known answers, decryption should start from the published bytes and not from whatever encryption left in the buffer. Otherwise a failure in one direction would spill into the other. In the vector test I therefore assign cipher to buffer, decrypt one block and expect plain. In the three-block example I decode the expected hex, whose first block is e5c7cdde872bf27c, decrypt three blocks, XOR iv into the first eight bytes and expect text. The XOR comes after decryption here, because our functions use a zero initial value and iv was folded into the first plain block before encryption.

The damage test has a smaller gap. Its comment says that in the following block exactly the flipped bit differs, yet the assertion looks only at offset 3 of block 3, where the XOR must be 0x40. The loop above it only expects block 3 to differ somewhere. If decryption also corrupted the byte at offset 5 of that block, both checks would still pass. I want all eight offsets compared, with 0x40 expected at offset 3 and 0 at the other seven. With correct CBC this passes, because block 3 is XORed with the damaged cipher block and that block differs in a single bit.

The parity test encrypts with key and with flipped and compares the two results, so it says nothing about the key handling of desCbcDecrypt. I extend it by crossing the keys: a was made with key and is decrypted with flipped, while b was made with flipped and is decrypted with key. Both must give back the sixteen bytes of the text, including its terminating zero. Decrypting each with its own key would prove less, since that is just another round trip.

All existing assertions stay at least as strict as before. The opening comment should mention the comparison with the block functions, because a reader who meets the reference functions first needs to know why they exist. Only test code is affected, and the calls it makes are the ones the DES header already declares.

@@ -2,8 +2,9 @@
  * Checks the DES block functions and the in-place CBC functions built on them. Known answers come
  * first, from a vector file and a standard CBC example; after them come properties that hold for
  * DES whatever the data: decryption undoes encryption, damage stays within two blocks, and parity
- * bits have no effect. The CBC calls take a count of 8-byte blocks, not bytes, and start from a
- * zero initial value.
+ * bits have no effect. Each CBC function is also compared, on its own, with a chain written out
+ * below over the block functions, so that an error shared by both directions cannot cancel out.
+ * The CBC calls take a count of 8-byte blocks, not bytes, and start from a zero initial value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 #include "crypto/des.h"
 #include "tests/support/hex.h"
 #include "tests/support/vectors.h"
+
+namespace {
+
+// What desCbcEncrypt must produce: each plain block is XORed with the preceding cipher block, or
+// with zeros for the first one, and then encrypted. The input is whole blocks and stays as it is.
+std::vector<uint8_t> chainEncrypt(const uint8_t key8[8], const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> cipher(plain.size());
+    uint8_t chain[8] = {};
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= plain[at + i];
+        desEncryptBlock(key8, chain, cipher.data() + at);
+        std::memcpy(chain, cipher.data() + at, 8);
+    }
+    return cipher;
+}
+
+// What desCbcDecrypt must produce, for any whole blocks of input.
+std::vector<uint8_t> chainDecrypt(const uint8_t key8[8], const std::vector<uint8_t>& cipher) {
+    std::vector<uint8_t> plain(cipher.size());
+    for (size_t at = 0; at < cipher.size(); at += 8) {
+        desDecryptBlock(key8, cipher.data() + at, plain.data() + at);
+        // The first block would be XORed with the zero initial value, which changes nothing.
+        if (at == 0) continue;
+        for (size_t i = 0; i < 8; ++i) plain[at + i] ^= cipher[at - 8 + i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 TEST(Des, PublishedSingleBlockVectors) {
     for (const VectorBlock& v : readVectorFile("des.vec")) {
@@ -28,6 +58,10 @@
         std::vector<uint8_t> buffer = plain;
         desCbcEncrypt(key.data(), buffer.data(), 1);
         EXPECT_EQ(buffer, cipher);
+        // Decryption starts from the published block, whatever encryption made of the buffer.
+        buffer = cipher;
+        desCbcDecrypt(key.data(), buffer.data(), 1);
+        EXPECT_EQ(buffer, plain);
     }
 }
 
@@ -41,7 +75,13 @@
     std::vector<uint8_t> buffer(text.begin(), text.end());
     for (int i = 0; i < 8; ++i) buffer[i] ^= iv[i];
     desCbcEncrypt(key.data(), buffer.data(), 3);
-    EXPECT_EQ(toHex(buffer.data(), 24), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
+    const std::string expected = "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6";
+    EXPECT_EQ(toHex(buffer.data(), 24), expected);
+    // On the way back the initial value comes out of the first block after decryption.
+    buffer = fromHex(expected);
+    desCbcDecrypt(key.data(), buffer.data(), 3);
+    for (int i = 0; i < 8; ++i) buffer[i] ^= iv[i];
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
 }
 
 TEST(Des, DecryptUndoesEncryptForAnyBlockCount) {
@@ -55,11 +95,16 @@
         for (uint8_t& b : original) b = static_cast<uint8_t>(rng());
         std::vector<uint8_t> buffer = original;
         desCbcEncrypt(key, buffer.data(), blocks);
+        ASSERT_EQ(buffer, chainEncrypt(key, original)) << blocks << " blocks";
         if (blocks > 0) {
             EXPECT_NE(buffer, original);
         }
         desCbcDecrypt(key, buffer.data(), blocks);
         ASSERT_EQ(buffer, original) << blocks << " blocks";
+        // The buffer holds the random bytes again. Taken as cipher text, they check decryption on
+        // input that desCbcEncrypt had no part in.
+        desCbcDecrypt(key, buffer.data(), blocks);
+        ASSERT_EQ(buffer, chainDecrypt(key, original)) << blocks << " blocks";
     }
 }
 
@@ -77,8 +122,10 @@
         bool same = std::memcmp(buffer.data() + 8 * block, original.data() + 8 * block, 8) == 0;
         EXPECT_EQ(same, block != 2 && block != 3) << "block " << block;
     }
-    // In the following block exactly the flipped bit differs.
-    EXPECT_EQ(buffer[8 * 3 + 3] ^ original[8 * 3 + 3], 0x40);
+    // In the following block exactly the flipped bit differs; the other seven bytes are intact.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(buffer[8 * 3 + i] ^ original[8 * 3 + i], i == 3 ? 0x40 : 0) << "byte " << i;
+    }
 }
 
 TEST(Des, ParityBitsDoNotEnterTheKey) {
@@ -94,4 +141,9 @@
     desCbcEncrypt(key, a, 2);
     desCbcEncrypt(flipped, b, 2);
     EXPECT_EQ(0, std::memcmp(a, b, 16));
+    // Decryption ignores them too: each text is decrypted with the key that did not encrypt it.
+    desCbcDecrypt(flipped, a, 2);
+    desCbcDecrypt(key, b, 2);
+    EXPECT_EQ(0, std::memcmp(a, "parity tests ok", 16));
+    EXPECT_EQ(0, std::memcmp(b, "parity tests ok", 16));
 }
